The test of statements the server refuses only checks that each one fails with the right message. It would still pass if the backend refused LEFT or SUBSTRING on a column whatever the length, or if the connection returned no rows after an error. For each refused statement, also check that the same connection then answers a close, valid statement with the right rows.

WhatTheServerRefusesFails runs four statements on conn_ and expects a db::DatabaseError whose message contains a given text. That shows that a bad value is refused, but not that the value is the reason. Nothing in this test requires the same construct to succeed with a good value. A backend that raised the invalid length error for any Left(Code, n) would satisfy the LEFT case as it stands. The loop also reuses conn_ after each error, but the next statement is expected to fail as well, so the test never sees a connection return rows after a refusal.

I want each refusal to carry an accepted counterpart that stays as close as possible to the refused statement, and to run it straight afterwards on the same connection. Separate cases for the valid statements would cover the values, but they would not tie the answer to the error just before it. Pairing them in one entry covers both points and keeps the boundary readable. Case has no room for this, and its rows member already has a second meaning as error text in this test. I therefore prefer a separate struct with a message member for refusals, which leaves rows meaning query output in both structs. The comment above Case has to change accordingly.

The counterparts should rest on behaviour that is already established. For abc, Name + 'q' is '1q', and the expected message shows that it is being converted to int. Name + '0' is '10' for the same row, so comparing it with 10 should return abc. Today the test runs only the first statement and stops at its message; with the pair it must also get "Code\nabc\n". For LEFT, length -1 is refused, and Left(Code, 1) on the abc row must then give a. Substring(Code, 1, 2) gives ab in the same way.

The decimal pair needs a little care. Converting 100000000000000000 to decimal(18,2) overflows, because the type leaves 16 digits before the point. The counterpart converts 9999999999999999.99, the largest value that fits, and multiplies it by 0. The printed result is then 0, so the check is about acceptance and does not depend on how a number of that size is printed.

The counterpart needs its own try block. If it shared the existing one, a DatabaseError from the valid statement would land in the handler that compares refusal messages, and the failure would be misleading or could even be hidden. In a separate block, any std::exception becomes a failure that names the case and the accepted statement, and the loop goes on to the next pair. The refused half keeps its present checks: no error is still a failure, the message must still contain the expected text, and an exception of another type still fails the test.

@@ -32,11 +32,20 @@
 };
 std::string* TsqlTypesCorpus::path_ = nullptr;
 
-// In the corpus, rows is the expected output of query. In WhatTheServerRefusesFails it holds a
-// piece of the expected error text instead.
+// A statement the server answers: rows is the expected output of query.
 struct Case {
   const char* what;
   const char* tsql;
+  const char* rows;
+};
+
+// A statement the server refuses: message is a piece of the expected error text. accepted is a
+// close statement the server does answer, and rows is the expected output of query for it.
+struct Refusal {
+  const char* what;
+  const char* tsql;
+  const char* message;
+  const char* accepted;
   const char* rows;
 };
 
@@ -84,24 +93,35 @@
   }
 }
 
-// Each statement must throw db::DatabaseError with a message that contains the expected text. For
-// abc, Name + 'q' is '1q', which cannot become the int it is compared with.
+// Each statement must throw db::DatabaseError with a message that contains the expected text, and
+// the same connection must then answer the accepted statement. For abc, Name + 'q' is '1q', which
+// cannot become the int it is compared with, while Name + '0' is '10', which can.
 TEST_F(TsqlTypesCorpus, WhatTheServerRefusesFails) {
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"a text that is no number meeting a number", "SELECT Code FROM Kinds WHERE Name + 'q' = 1",
-       "Conversion failed when converting the varchar value '1q' to data type int."},
-      {"LEFT with a negative length", "SELECT Left(Code, -1) FROM Kinds", "Invalid length parameter passed to the LEFT or SUBSTRING function."},
-      {"SUBSTRING with a negative length", "SELECT Substring(Code, 1, -1) FROM Kinds", "Invalid length parameter passed to the LEFT or SUBSTRING function."},
-      {"decimal(18,2) beyond its largest value", "SELECT Convert(decimal(18,2), 100000000000000000)", "Arithmetic overflow"},
+       "Conversion failed when converting the varchar value '1q' to data type int.",
+       "SELECT Code FROM Kinds WHERE Name + '0' = 10", "Code\nabc\n"},
+      {"LEFT with a negative length", "SELECT Left(Code, -1) FROM Kinds", "Invalid length parameter passed to the LEFT or SUBSTRING function.",
+       "SELECT Left(Code, 1) AS l FROM Kinds WHERE Code='abc'", "l\na\n"},
+      {"SUBSTRING with a negative length", "SELECT Substring(Code, 1, -1) FROM Kinds", "Invalid length parameter passed to the LEFT or SUBSTRING function.",
+       "SELECT Substring(Code, 1, 2) AS s FROM Kinds WHERE Code='abc'", "s\nab\n"},
+      {"decimal(18,2) beyond its largest value", "SELECT Convert(decimal(18,2), 100000000000000000)", "Arithmetic overflow",
+       "SELECT Convert(decimal(18,2), 9999999999999999.99) * 0 AS z", "z\n0\n"},
   };
   // A statement that runs without error is reported with its label. Any exception other than
   // db::DatabaseError fails the test.
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     try {
       query(*conn_, c.tsql);
       ADD_FAILURE() << c.what << ": no error for " << c.tsql;
     } catch (const db::DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.rows), std::string::npos) << c.what << "\n  said: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << "\n  said: " << e.what();
+    }
+    // A try of its own, so that an error here is not taken for the refusal.
+    try {
+      EXPECT_EQ(query(*conn_, c.accepted), c.rows) << c.what << ", then " << c.accepted;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ", then " << c.accepted << "\n  failed: " << e.what();
     }
   }
 }
